On Windows, the viewer's help and its answer to a file argument still speak to a Unix reader. The closing line of `docview --help` points to `man docbind`, which Windows does not have. The `docbind` command offered for a file puts a name with a blank in single quotes, which cmd.exe does not honour, and it takes a backslash path for a single file name, so the suggested program name carries the directory along. On Windows, the offered command should work when typed into cmd.exe, and the help should show how to bind a document. Output on other systems must stay as it is.

When the viewer is given a file, it refuses it and prints a `docbind` command that would bind that file. That command is the useful half of the message, because a reader is expected to copy it. It is built from `shell_word(path)` and `shell_word(program_for(file))`, and both of these assume a POSIX shell and POSIX paths. The Windows main program calls the same `handle_viewer_arguments` as the terminal one, so Windows readers get the same text.

The first fault is in `program_for`. It looks for the last `/` only, although `program_name` already knows that a Windows path is parted by either slash or by a drive's colon. For `docs\guide.txt` the search finds nothing, so `base` is the whole path and the stem becomes `docs\guide`. The suggested output then lands in `docs` and not in the current directory, whereas `docs/guide.txt` gives plain `guide`.

It gets worse when the directory has a dot and the file has none. For `docs.d\guide`, the last dot of `base` is the one in the directory name, so the stem is cut to `docs`, which has nothing to do with the file. Once the backslash counts as a separator, `base` is `guide` and the dot in the directory no longer matters.

The second fault is the quoting. `shell_word` leaves a word alone when it needs no quoting and otherwise wraps it in single quotes. For `my notes.txt` the message ends in `docbind 'my notes.txt' -o 'my notes'`. In cmd.exe a single quote is an ordinary character, so `docbind` would receive `'my` and `notes.txt'` as two arguments. Under the new lines a Windows build ends the message with `docbind "my notes.txt" -o "my notes"`. Double quotes also group a word in PowerShell, so one spelling serves both shells.

The third fault is the last line of the help, which is added when the program runs as `docview`. It sends the reader to `man docbind`, and Windows has no manual pages. I considered pointing to `docbind --help` there, but I would have to check that `docbind` takes that option. The refusal already uses the form `docbind FILE -o PROGRAM`, so the Windows help shows an example of it: `docbind notes.txt -o notes`. This answers the question on the spot and relies on nothing new.

For the paths, I move the separator rule into one helper, `file_name_of`, and let both `program_name` and `program_for` call it. Adding a second `#ifdef` to `program_for` would also work, but two copies of the rule are how the two functions came to disagree. In `program_name` the result is the same as before on both systems: Windows still searches for `/`, `\` and `:`, other systems still search for `/`, and the `.exe` ending is still handled afterwards in the Windows branch.

For the quoting, I could change `shell_word` itself, but it is a shared routine whose declared behaviour is single quotes, and other callers may depend on that. A local `command_word` is the smaller step. Outside Windows it simply returns `shell_word(text)`, so the refusal there stays the same byte for byte. On Windows it passes the text through `printable` first, because `shell_word` also escapes controls and the message must remain safe to show on a console.

The Windows branch leaves a word bare only if it is not empty and consists of ASCII letters, digits and the characters `.`, `_`, `-`, `/`, `\` and `:`. Everything else is quoted, which is harmless when the quotes turn out not to be needed. A simple path such as `docs\guide.txt` therefore stays unquoted, and an empty word becomes `""`. I do not escape an embedded double quote, since a Windows file name cannot contain one. A percent sign is still open to variable expansion in cmd.exe even inside quotes, and I accept that for a suggested command. The `./` that `program_for` puts before a name starting with `-` can stay, because Windows file functions accept a forward slash.

One thing is left as it is: the suggested output name gets no `.exe`. Whether `docbind` adds the ending on Windows still has to be checked, and that question belongs to `docbind` more than to this message.

A test on a Windows build should pin that `docs\guide.txt` yields `docbind docs\guide.txt -o guide`, that `my notes.txt` yields double quotes around both names, and that the help of `docview` shows the example command and no `man`. On other systems the tests should keep expecting single quotes and the line ending in `(man docbind).`, since those branches keep their text. A file name with a backslash is legal there, and it must still not be split, because `file_name_of` searches only for `/` outside Windows.

@@ -23,14 +23,23 @@
 
 std::string g_name = "docview";
 
+// The last part of a path, as the system parts it.
+std::string_view file_name_of(std::string_view path) {
+#ifdef _WIN32
+  // Either slash parts a Windows path, and so does a drive's colon.
+  size_t slash = path.find_last_of("/\\:");
+#else
+  size_t slash = path.rfind('/');
+#endif
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The name the program was started by, as a reader typed it.
 std::string program_name(int argc, const char* const* argv) {
-  std::string_view path = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-#ifdef _WIN32
-  // Either slash parts a Windows path, and the reader types no ".exe".
-  size_t slash = path.find_last_of("/\\:");
   std::string_view name =
-      slash == std::string_view::npos ? path : path.substr(slash + 1);
+      file_name_of(argc > 0 && argv[0] != nullptr ? argv[0] : "");
+#ifdef _WIN32
+  // The reader types no ".exe".
   if (name.size() > 4) {
     std::string_view tail = name.substr(name.size() - 4);
     std::string lower;
@@ -41,10 +50,6 @@
       name.remove_suffix(4);
     }
   }
-#else
-  size_t slash = path.rfind('/');
-  std::string_view name =
-      slash == std::string_view::npos ? path : path.substr(slash + 1);
 #endif
   return name.empty() ? std::string("docview") : printable(name);
 }
@@ -112,9 +117,16 @@
     }
   }
   if (name == "docview") {
+#ifdef _WIN32
+    // Windows has no manual pages, so the command itself is shown.
+    text +=
+        "To read a document of your own this way, bind it with docbind:\n"
+        "  docbind notes.txt -o notes\n";
+#else
     text +=
         "To read a document of your own this way, bind it with docbind "
         "(man docbind).\n";
+#endif
   }
   return text;
 }
@@ -122,9 +134,7 @@
 // A name for the program that binding `file` would make: its file name
 // without the extension, and never the file itself.
 std::string program_for(std::string_view file) {
-  size_t slash = file.rfind('/');
-  std::string_view base =
-      slash == std::string_view::npos ? file : file.substr(slash + 1);
+  std::string_view base = file_name_of(file);
   size_t dot = base.rfind('.');
   std::string stem(
       dot == 0 || dot == std::string_view::npos ? base : base.substr(0, dot));
@@ -136,6 +146,25 @@
   }
   // A name that starts with "-" would be read as an option.
   return stem[0] == '-' ? "./" + stem : stem;
+}
+
+// `text` as one word of the command a reader is to type.
+std::string command_word(std::string_view text) {
+#ifdef _WIN32
+  // cmd.exe takes a single quote for part of the word; double quotes hold
+  // a name together there and in PowerShell, and no file name has one.
+  std::string word = printable(text);
+  bool plain = !word.empty();
+  for (char c : word) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') ||
+                      std::string_view("._-/\\:").find(c) !=
+                          std::string_view::npos);
+  }
+  return plain ? word : "\"" + word + "\"";
+#else
+  return shell_word(text);
+#endif
 }
 
 // The option an argument names by getopt_long's rules: "--help" or a
@@ -212,7 +241,8 @@
                " shows only its bound document and reads no file; to "
                "read " +
                printable(file) + " this way, bind it: docbind " +
-               shell_word(path) + " -o " + shell_word(program_for(file)) + "\n";
+               command_word(path) + " -o " + command_word(program_for(file)) +
+               "\n";
   return result;
 }
 
